The three "Marcar Todos" boxes in the file generation options go out of step with the boxes they stand for. After marking a whole group, unticking one annex leaves "Marcar Todos" ticked, so the next click on it clears the rest of the group instead of completing it. Ticking every annex by hand does not tick it either.

For the import, bimestral and annual groups, "Marcar Todos" should follow the boxes as they change: ticked when every available box in its group is ticked, and unticked as soon as one is not. Unavailable boxes should not count. Names, captions and layout stay the same.

The link between a mark-all box and its group runs in one direction today. The constructor connects the clicked signal of CkAutTodos, CkBimTodos and CkAnualTodos to code that copies the state of the clicked box onto the group. Nothing in that block listens to the individual boxes, so a mark-all box does not react when one of them changes.

This matters because the stale state decides what the next click does. Suppose all nine bimestral boxes are enabled and the user clicks CkBimTodos. It becomes checked and markAll ticks the nine boxes. The user then unticks RbObra. Under the present lines CkBimTodos stays checked, so the next click turns it unchecked, and markAll clears the other eight boxes. Someone who wanted RbObra back loses the whole selection.

With the new lines, unticking RbObra makes CkBimTodos unchecked at once. The next click turns it checked, and markAll passes true to every enabled box. Eight of them already hold that state and emit nothing, while RbObra changes and emits toggled. The group is then complete, so CkBimTodos stays checked. The opposite case also works: ticking the nine boxes one by one leaves CkBimTodos unchecked for the first eight and checks it on the ninth.

The condition I want is that at least one box in the group is enabled and no enabled box is unticked. Disabled boxes have to be left out because markAll skips them. If a disabled, unticked box counted, clicking the mark-all box would tick everything it can reach and the mark-all box would still end up unchecked. A group with no enabled box counts as not complete, because a tick there would claim a selection that nobody can make.

The feedback goes through toggled on the individual boxes and setChecked on the mark-all box. QCheckBox emits clicked for user action or a click() call, but not for setChecked, so updating CkBimTodos from RbObra cannot start markAll again. Using toggled rather than clicked on the individual boxes means that programmatic changes are followed too, including the ones bim_refChange makes.

The feedback does break one thing in markAll as it stands. Its loop reads source->isChecked() again for each box. Once the boxes report back, the first box ticked in an empty group finds the others still unticked and sets source to unchecked. The second box would then receive false, and the click would stop after one tick. So markAll has to read the state once before the loop and pass that value to every box. The source may change during the loop, but the last box that changes leaves it with the right value.

I considered a third, partially checked state for a group that is only partly ticked. With tristate on, QCheckBox steps through unchecked, partially checked and checked on user clicks, so a click on an empty group would first land on the partial state. Avoiding that needs extra click handling or a subclass. The two-state box already gives the behaviour that matters, because a click on an incomplete group completes it.

The three groups are also described unevenly. CkAutTodos and CkBimTodos use the prefixes "IMP" and "RB", while the annual handler spells out its eight boxes, and bim_refChange spells them out again. The code that creates the boxes lists each group once more for its grid. Following the annual group would need yet another enumeration, and a box missing from it would fail silently.

So I describe each group once, in a table that gives the member, object name and caption of each box, plus the mark-all box and the name prefix. One helper creates the boxes from the table, and one loop in the constructor wires all three groups. The annual group can use the prefix "CkAnx", because its eight names start with it and CkAnualTodos does not. The existing checkBoxesNamed then serves every group, and its documented meaning, the boxes a "Marcar Todos" box acts on, becomes true of the annual one as well.

The pointers must stay where other code expects them, since the window's widgets are public members. The tables therefore hold pointers to members, and the helper assigns through them, so Imp3 or RBAnx42 is still set under the same name. The grid places box i at row i / 3 and column i % 3, as now. The mark-all box goes to row (i + 2) / 3, which is 3 for nine boxes and also 3 for eight, the row used at present.

The wiring loop calls checkBoxesNamed in the constructor, whereas today that search runs only when someone clicks. It searches the window's children, so the boxes must already be in the window tree. The signals are connected after the central widget is set, so that holds, and I state the requirement in a comment. Each handler then keeps the list it was given, which avoids a new search on every toggle.

In bim_refChange the annual boxes are cleared regardless of whether they are enabled, and that has to stay. While the loop runs, clearing a disabled box could briefly set CkAnualTodos if the enabled ones are still ticked. Once the enabled boxes are cleared it is unchecked, and with no enabled box the condition is false anyway. The explicit setChecked(false) on CkAnualTodos remains useful for the case where no annual box changes at all.

One limit remains: the mark-all box is updated when a box is toggled, not when a box is enabled or disabled. If availability changes later without any toggle, it catches up at the next one. Availability is probably settled while the window is being set up, before anything is ticked, but that still has to be checked. Clicking the mark-all box of a group with no enabled box also behaves as it does now, because no box changes.

A test should click each mark-all box, untick one member and expect the mark-all box to be unchecked, then click it again and expect the full group. It should also tick a group by hand and expect the mark-all box to be checked only at the last box. A third case should disable one box, click mark-all, and expect the mark-all box checked and the disabled box unchanged. The existing check that checkBoxesNamed finds nine boxes for "IMP" still guards the import table, because all nine names are kept.

@@ -2,7 +2,9 @@
  * Builds the module's main window by hand: a title bar with an exit button, a fixed navigation
  * column, and a work area that switches between a background label and the file-generation options
  * panel. The build helpers fill the widget pointer members, and the constructor wires signals only
- * after all of them have run. A ResultList feeds the tree of generated files through its signals.
+ * after all of them have run. The check boxes of the options panel come in three groups, each
+ * described by one table and kept in step with its "Marcar Todos" box in both directions.
+ * A ResultList feeds the tree of generated files through its signals.
  * Every close passes through closeEvent, which accepts only once closing_ is set and otherwise
  * redirects to the exit confirmation.
  */
@@ -39,6 +41,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace tcern {
 
 namespace {
@@ -75,6 +79,96 @@
     l->setStyleSheet(
         QStringLiteral("QLabel { background: #1f3b66; color: white; font-weight: bold; padding: 4px; }"));
     return l;
+}
+
+using Frm = TFrmPrincipaltcern;
+
+// One check box of the options panel: the window member that holds it, its object name and its
+// caption.
+struct BoxSpec {
+    QCheckBox *Frm::*member;
+    const char *name;
+    const char *caption;
+};
+
+// A grid of check boxes and the "Marcar Todos" box below it. Every name in specs must start with
+// prefix, letter case ignored, because the boxes are later selected by it.
+struct BoxGroup {
+    QCheckBox *Frm::*markAll;
+    const char *markAllName;
+    const char *prefix;
+    std::span<const BoxSpec> specs;
+};
+
+constexpr BoxSpec importBoxes[] = {
+    {&Frm::Imp3, "Imp3", "Anexo 03"},
+    {&Frm::Imp5, "Imp5", "Anexo 05"},
+    {&Frm::Imp6, "Imp6", "Anexo 06"},
+    {&Frm::Imp7, "Imp7", "Anexo 07"},
+    {&Frm::Imp11, "Imp11", "Anexo 11"},
+    {&Frm::Imp12, "Imp12", "Anexo 12"},
+    {&Frm::Imp15, "Imp15", "Anexo 15"},
+    {&Frm::Imp16, "Imp16", "Anexo 16"},
+    {&Frm::Imp26, "Imp26", "Anexo 26"},
+};
+
+constexpr BoxSpec bimestralBoxes[] = {
+    {&Frm::rbrecbbaas, "rbrecbbaas", "Anexo 01 (RECBBAAS)"},
+    {&Frm::rbdesbbaas, "rbdesbbaas", "Anexo 01 (DESBBAAS)"},
+    {&Frm::rbdpfbbaas, "rbdpfbbaas", "Anexo 02 (DPFBBAAS)"},
+    {&Frm::rblicbbaa, "rblicbbaa", "Anexo 13 (LICBBAA)"},
+    {&Frm::rbempbbaa, "rbempbbaa", "Anexo 14 (EMPBBAA)"},
+    {&Frm::RBAnx21, "RBAnx21", "Anexo 21"},
+    {&Frm::RbObra, "RbObra", "Anexo 23 (OBRAS)"},
+    {&Frm::rbsupbbaa, "rbsupbbaa", "Anexo 25 (SUPBBAA)"},
+    {&Frm::RBAnx42, "RBAnx42", "Anexo 42"},
+};
+
+constexpr BoxSpec annualBoxes[] = {
+    {&Frm::CkAnx29, "CkAnx29", "Anexo 29"},
+    {&Frm::CkAnx30, "CkAnx30", "Anexo 30"},
+    {&Frm::CkAnx31, "CkAnx31", "Anexo 31"},
+    {&Frm::CkAnx32, "CkAnx32", "Anexo 32"},
+    {&Frm::CkAnx33, "CkAnx33", "Anexo 33"},
+    {&Frm::CkAnx35, "CkAnx35", "Anexo 35"},
+    {&Frm::CkAnx36, "CkAnx36", "Anexo 36"},
+    {&Frm::CkAnx37, "CkAnx37", "Anexo 37"},
+};
+
+constexpr BoxGroup importGroup{&Frm::CkAutTodos, "CkAutTodos", "IMP", importBoxes};
+constexpr BoxGroup bimestralGroup{&Frm::CkBimTodos, "CkBimTodos", "RB", bimestralBoxes};
+constexpr BoxGroup annualGroup{&Frm::CkAnualTodos, "CkAnualTodos", "CkAnx", annualBoxes};
+
+// Creates the boxes of the group, stores them in their window members and lays them out three to
+// a row. The mark-all box takes the first row below them.
+void addBoxes(Frm *frm, QGridLayout *grid, const BoxGroup &group)
+{
+    int i = 0;
+    for (const BoxSpec &spec : group.specs) {
+        auto *box = checkBox(QString::fromLatin1(spec.caption), spec.name);
+        frm->*spec.member = box;
+        grid->addWidget(box, i / 3, i % 3);
+        ++i;
+    }
+    auto *all = checkBox(QString(), group.markAllName);
+    all->setToolTip(QStringLiteral("Marcar Todos"));
+    grid->addWidget(all, (i + 2) / 3, 0);
+    frm->*group.markAll = all;
+}
+
+// True when at least one box is enabled and no enabled box is unticked. Disabled boxes do not
+// count, since a mark-all box does not change them.
+bool allEnabledTicked(const QList<QCheckBox *> &boxes)
+{
+    bool any = false;
+    for (const auto *box : boxes) {
+        if (!box->isEnabled())
+            continue;
+        if (!box->isChecked())
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 // Sunken framed label used for each status bar pane.
@@ -152,14 +246,19 @@
     // The prefix match is case-insensitive over check boxes only. "IMP" selects Imp3 through
     // Imp26, and "RB" selects rbrecbbaas, RBAnx21, RbObra and the other bimestral boxes.
     // RBOriginal and RbEnt are radio buttons, so they are never included.
-    connect(CkAutTodos, &QCheckBox::clicked, this, [this] { markAll(CkAutTodos, QStringLiteral("IMP")); });
-    connect(CkBimTodos, &QCheckBox::clicked, this, [this] { markAll(CkBimTodos, QStringLiteral("RB")); });
-    // The annual boxes are listed explicitly. As in markAll, disabled boxes keep their state.
-    connect(CkAnualTodos, &QCheckBox::clicked, this, [this] {
-        for (auto *box : {CkAnx29, CkAnx30, CkAnx31, CkAnx32, CkAnx33, CkAnx35, CkAnx36, CkAnx37})
-            if (box->isEnabled())
-                box->setChecked(CkAnualTodos->isChecked());
-    });
+    // "CkAnx" selects the annual boxes but not CkAnualTodos. The boxes are searched for in the
+    // window tree, so this loop must run after setCentralWidget.
+    for (const BoxGroup &group : {importGroup, bimestralGroup, annualGroup}) {
+        QCheckBox *all = this->*group.markAll;
+        const QString prefix = QString::fromLatin1(group.prefix);
+        connect(all, &QCheckBox::clicked, this, [this, all, prefix] { markAll(all, prefix); });
+        // The mark-all box follows its group. setChecked does not emit clicked, so this never
+        // starts markAll again.
+        const QList<QCheckBox *> boxes = checkBoxesNamed(prefix);
+        for (auto *box : boxes)
+            connect(box, &QCheckBox::toggled, this,
+                    [all, boxes] { all->setChecked(allEnabledTicked(boxes)); });
+    }
 
     // edtLocal and bim_ref are filtered for Enter and arrow-key focus moves; PnGerar is filtered
     // so the background follows its visibility.
@@ -346,25 +445,7 @@
 {
     auto *box = new QGroupBox(QStringLiteral("Importação Automática"));
     auto *l = new QGridLayout(box);
-    Imp3 = checkBox(QStringLiteral("Anexo 03"), "Imp3");
-    Imp5 = checkBox(QStringLiteral("Anexo 05"), "Imp5");
-    Imp6 = checkBox(QStringLiteral("Anexo 06"), "Imp6");
-    Imp7 = checkBox(QStringLiteral("Anexo 07"), "Imp7");
-    Imp11 = checkBox(QStringLiteral("Anexo 11"), "Imp11");
-    Imp12 = checkBox(QStringLiteral("Anexo 12"), "Imp12");
-    Imp15 = checkBox(QStringLiteral("Anexo 15"), "Imp15");
-    Imp16 = checkBox(QStringLiteral("Anexo 16"), "Imp16");
-    Imp26 = checkBox(QStringLiteral("Anexo 26"), "Imp26");
-    int i = 0;
-    for (auto *b : {Imp3, Imp5, Imp6, Imp7, Imp11, Imp12, Imp15, Imp16, Imp26}) {
-        // Row is i/3 and column i%3, so the nine boxes fill a 3 by 3 grid; for example, Imp26 at
-        // i=8 goes to row 2, column 2. The mark-all box takes row 3.
-        l->addWidget(b, i / 3, i % 3);
-        ++i;
-    }
-    CkAutTodos = checkBox(QString(), "CkAutTodos");
-    CkAutTodos->setToolTip(QStringLiteral("Marcar Todos"));
-    l->addWidget(CkAutTodos, 3, 0);
+    addBoxes(this, l, importGroup);
     return box;
 }
 
@@ -376,46 +457,12 @@
 
     TsBim = named(new QWidget, "TsBim");
     auto *bl = new QGridLayout(TsBim);
-    rbrecbbaas = checkBox(QStringLiteral("Anexo 01 (RECBBAAS)"), "rbrecbbaas");
-    rbdesbbaas = checkBox(QStringLiteral("Anexo 01 (DESBBAAS)"), "rbdesbbaas");
-    rbdpfbbaas = checkBox(QStringLiteral("Anexo 02 (DPFBBAAS)"), "rbdpfbbaas");
-    rblicbbaa = checkBox(QStringLiteral("Anexo 13 (LICBBAA)"), "rblicbbaa");
-    rbempbbaa = checkBox(QStringLiteral("Anexo 14 (EMPBBAA)"), "rbempbbaa");
-    RBAnx21 = checkBox(QStringLiteral("Anexo 21"), "RBAnx21");
-    RbObra = checkBox(QStringLiteral("Anexo 23 (OBRAS)"), "RbObra");
-    rbsupbbaa = checkBox(QStringLiteral("Anexo 25 (SUPBBAA)"), "rbsupbbaa");
-    RBAnx42 = checkBox(QStringLiteral("Anexo 42"), "RBAnx42");
-    int i = 0;
-    for (auto *b :
-         {rbrecbbaas, rbdesbbaas, rbdpfbbaas, rblicbbaa, rbempbbaa, RBAnx21, RbObra, rbsupbbaa, RBAnx42}) {
-        bl->addWidget(b, i / 3, i % 3);
-        ++i;
-    }
-    CkBimTodos = checkBox(QString(), "CkBimTodos");
-    CkBimTodos->setToolTip(QStringLiteral("Marcar Todos"));
-    bl->addWidget(CkBimTodos, 3, 0);
+    addBoxes(this, bl, bimestralGroup);
     PcGera->addTab(TsBim, QStringLiteral("Bimestral"));
 
     TsAnual = named(new QWidget, "TsAnual");
     auto *al = new QGridLayout(TsAnual);
-    CkAnx29 = checkBox(QStringLiteral("Anexo 29"), "CkAnx29");
-    CkAnx30 = checkBox(QStringLiteral("Anexo 30"), "CkAnx30");
-    CkAnx31 = checkBox(QStringLiteral("Anexo 31"), "CkAnx31");
-    CkAnx32 = checkBox(QStringLiteral("Anexo 32"), "CkAnx32");
-    CkAnx33 = checkBox(QStringLiteral("Anexo 33"), "CkAnx33");
-    CkAnx35 = checkBox(QStringLiteral("Anexo 35"), "CkAnx35");
-    CkAnx36 = checkBox(QStringLiteral("Anexo 36"), "CkAnx36");
-    CkAnx37 = checkBox(QStringLiteral("Anexo 37"), "CkAnx37");
-    // The counter is reused. The eight annual boxes leave row 2, column 2 empty, and their
-    // mark-all box also sits at row 3.
-    i = 0;
-    for (auto *b : {CkAnx29, CkAnx30, CkAnx31, CkAnx32, CkAnx33, CkAnx35, CkAnx36, CkAnx37}) {
-        al->addWidget(b, i / 3, i % 3);
-        ++i;
-    }
-    CkAnualTodos = checkBox(QString(), "CkAnualTodos");
-    CkAnualTodos->setToolTip(QStringLiteral("Marcar Todos"));
-    al->addWidget(CkAnualTodos, 3, 0);
+    addBoxes(this, al, annualGroup);
     PcGera->addTab(TsAnual, QStringLiteral("Anual"));
 
     l->addWidget(PcGera);
@@ -573,10 +620,12 @@
 
 void TFrmPrincipaltcern::markAll(QCheckBox *source, const QString &prefix)
 {
-    // Enabled boxes copy the source's checked state; disabled ones keep theirs.
+    // Enabled boxes copy the source's checked state; disabled ones keep theirs. The state is read
+    // once, because each box that changes updates source while the loop is still running.
+    const bool on = source->isChecked();
     for (auto *box : checkBoxesNamed(prefix))
         if (box->isEnabled())
-            box->setChecked(source->isChecked());
+            box->setChecked(on);
 }
 
 void TFrmPrincipaltcern::bim_refChange(int index)
@@ -590,7 +639,7 @@
     // Leaving the last bimester clears every annual box and the mark-all box. It also switches to
     // the bimestral tab so the hidden annual tab is not left current.
     CkAnualTodos->setChecked(false);
-    for (auto *box : {CkAnx29, CkAnx30, CkAnx31, CkAnx32, CkAnx33, CkAnx35, CkAnx36, CkAnx37})
+    for (auto *box : checkBoxesNamed(QString::fromLatin1(annualGroup.prefix)))
         box->setChecked(false);
     PcGera->setTabVisible(anual, false);
     PcGera->setCurrentWidget(TsBim);
